When a decoded-pixel comparison fails in the JPEG reader tests, the output gives little help. The whole-image checks print only the beginning of two long byte vectors, which may well be identical there, and the check of the row read after a refused target reports just a false condition. The library comparison at every scale also does not say which of its three streams was being decoded. A failure in these comparisons should tell where the first wrong byte lies, what it held, what was expected and how many bytes are wrong. What the tests accept must stay the same.

Apart from the byte-by-byte ASSERT_EQ loop in PixmapSizeIsChecked, the tests compare decoded pixels in two ways. The whole-image checks use EXPECT_EQ on two Bytes vectors, and the check of a single row passes std::equal to EXPECT_TRUE. Both decide correctly whether the bytes match, so the verdict is sound. The weakness is what they print when the answer is no, which is the moment when somebody has to work out whether a conversion, a stride or a scale went wrong.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In DecodesLikeTheLibraryAtEveryScale the progressive stream is 203 by 117 pixels in RGB, so at n = 0 a row has 609 bytes and the image has 71253. Suppose byte 60000 holds 12 where the library gives 14. The present EXPECT_EQ prints two lists whose 32 elements are the same and says nothing about the rest. With the new check the message reads "1 of 71253 bytes differ, first at row 98, byte 318: got 12, expected 14", which leads directly to pixel 106 of that row.

The std::equal check is worse, because the only thing left by the time it reaches the macro is a bool. A failure shows the expression text and that it was false. It cannot distinguish a reader that is still at row 0, where many bytes are likely to differ, from one that has a single bad byte. The count of differing bytes separates those two cases, so I want it in the message next to the first position.

I put the comparison in one helper, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result, and the failure is still attributed to the line of the calling test. The alternative is an ASSERT_EQ per byte inside nested loops with the coordinates streamed in. That reports the position too, but it stops the test at the first difference, so it gives no count and skips the remaining scales or pixel types. Repeating those loops in three tests would also be more code than a single function.

The helper has to stay as strict as the checks it replaces. Comparing vectors with EXPECT_EQ also compares their lengths, so SameBytes tests the sizes first and reports both when they differ. That order also keeps the indexing inside both vectors. The division by rowBytes happens only after a difference has been found. Two empty images with a row length of 0 therefore count as equal, as they do today, and nothing is divided by zero.

The row length differs between the callers. The library comparison uses packed rows, so it passes width times components of the reference. ColourRowsConvertIntoEveryClass has a padding byte filled with 0xCD at the end of each row, and its rowBytes already includes that byte. If a conversion overwrites the padding of row 2 with 0 and a row has 112 bytes, the message names row 2, byte 111, got 0, expected 205. An offset equal to the last byte of a row immediately indicates an overrun instead of a wrong channel. I print the values as int, because a streamed uint8_t would come out as a character.

The single-row check needs a little preparation, since the line buffer is longer than the row and the reference holds the whole image. I copy the 40 or 120 bytes that count from each side and compare those copies. The range is exactly the one std::equal covers now, so the check still proves that the failed call consumed row 0. The message will say row 0 there, because only one row is compared, and a comment has to state that this is row 1 of the image.

The last gap is the trace in the library comparison. SCOPED_TRACE(n) gives the scale, but the loop runs over three streams, so a failure at n = 2 carries the same trace for colour, gray and progressive. Pairing each stream with a name and tracing that name in the outer loop settles it, and the order of the streams stays as it is. No new test case is needed, because the inputs and the conditions for passing do not change; only the failure text does.

@@ -22,6 +22,30 @@
 {
     return std::make_unique<FJPEGImageReader>(reinterpret_cast<const char*>(stream.data()),
                                               unsigned(stream.size()));
+}
+
+// Compares two images byte by byte. A failure names the first differing byte by its row and its
+// offset in that row, and counts all that differ. EXPECT_EQ on the vectors would print only their
+// first 32 elements, which seldom include the difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected, size_t rowBytes)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The casts print the values as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, first at row " << first / rowBytes << ", byte "
+           << first % rowBytes << ": got " << int(got[first]) << ", expected " << int(expected[first]);
 }
 
 TEST(FJPEGImageReader, OutputSizeFollowsTheScaleRoundingUp)
@@ -65,8 +89,14 @@
     // The last argument asks for a progressive stream, whose coefficients arrive in several scans,
     // so the reader must cope with more than the baseline layout.
     const Bytes progressive = EncodeDirect(GradientRGB(203, 117), 203, 117, 3, JCS_RGB, 85, true);
-    for (const Bytes* stream : {&colour, &gray, &progressive})
-    {
+    struct Case
+    {
+        const char* name;
+        const Bytes* stream;
+    } cases[] = {{"colour", &colour}, {"gray", &gray}, {"progressive", &progressive}};
+    for (const auto& [name, stream] : cases)
+    {
+        SCOPED_TRACE(name);
         for (int n = 0; n <= 3; ++n)
         {
             SCOPED_TRACE(n);
@@ -95,7 +125,7 @@
                 FPixmapTemplate<FPixelClass24RGB> pixmap(pixels.data(), expected.width, expected.height, 0);
                 reader->ReadImage(pixmap);
             }
-            EXPECT_EQ(pixels, expected.pixels);
+            EXPECT_TRUE(SameBytes(pixels, expected.pixels, size_t(expected.width) * expected.components));
         }
     }
 }
@@ -185,7 +215,8 @@
             }
             expected.push_back(0xCD);
         }
-        EXPECT_EQ(pixels, expected);
+        // The row length includes the padding, so an overrun shows as the last byte of a row.
+        EXPECT_TRUE(SameBytes(pixels, expected, size_t(rowBytes)));
     }
 }
 
@@ -235,7 +266,10 @@
         // 40 bytes for the gray file and 120 for the colour one. The comparison starts one row
         // into the reference, so it fails if the reader were still at row 0.
         const size_t rowBytes = size_t(40) * direct.components;
-        EXPECT_TRUE(std::equal(line.begin(), line.begin() + rowBytes, direct.pixels.begin() + rowBytes));
+        // Only this row is compared, so a failure message calls it row 0.
+        const Bytes got(line.begin(), line.begin() + rowBytes);
+        const Bytes secondRow(direct.pixels.begin() + rowBytes, direct.pixels.begin() + 2 * rowBytes);
+        EXPECT_TRUE(SameBytes(got, secondRow, rowBytes));
     }
 }
 
